The test of refused intersection calls repeats the same call pattern five times and inspects the shared points array only once, after the last call. If a refusal wrongly adds a point, the failure does not say which one. Each refusal should be checked separately, with the failing pair named.

RefusesOtherPairsAndTypes makes five intersectWith calls that differ only in the two operands, the Intersect type and the expected status. All five pass the same points array, and a single EXPECT_TRUE(points.isEmpty()) follows the last one. The statuses are therefore checked per call, but the promise that a refused call adds no points is only checked for the five calls together.

Suppose circle.intersectWith(l.get(), ...) returned eNotImplemented but had already appended one point. Today its EXPECT_EQ passes, and the closing isEmpty check fails without saying which of the five calls left the point there. With a fresh array per call, the isEmpty check fails for that pair alone and prints "circle with line". When the call behaves correctly, it returns eNotImplemented with an empty array, and both forms pass.

I move the call and its two expectations into a small helper, checkRefused, which takes a label, the two operands, the type and the expected status. Repeating the isEmpty line after each call on the shared array would be worse: it adds more duplication, and one stray point would make every later check fail too. The label matters because an expectation inside a helper reports the helper's own line, so without it a failure could no longer be traced to its pair. The first operand is a const reference because intersectWith is a const member and is always called on a real entity. The second stays a pointer because one of the five cases passes nullptr.

The operands, types and expected statuses stay as they are, including eInvalidInput for kExtendBoth and for the null entity. I keep the arrays empty at the start, as the shared one is now, so the expectations demand nothing new of intersectWith. The comment above the test mentions a shared array, which will no longer exist, so it has to change as well.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(p.y, c.expected[i].y, 1e-9) << c.label << " point " << i;
     EXPECT_EQ(p.z, 0.0) << c.label << " point " << i;
   }
+}
+
+// Expects the call to return the given error status and to add no points. Each call gets its own
+// array, so a stray point is reported under the label of the pair that added it.
+void checkRefused(const char* label, const AcDbEntity& self, const AcDbEntity* other,
+                  AcDb::Intersect type, Acad::ErrorStatus expected) {
+  AcGePoint3dArray points;
+  EXPECT_EQ(self.intersectWith(other, type, points), expected) << label;
+  EXPECT_TRUE(points.isEmpty()) << label;
 }
 
 TEST(IntersectWith, LineWithLine) {
@@ -134,20 +143,18 @@
 }
 
 // Refusals return eNotImplemented for a circle or text and eInvalidInput for kExtendBoth or a null
-// other entity. None of these five calls adds anything to the shared array.
+// other entity. None of these five calls adds anything to its array.
 TEST(IntersectWith, RefusesOtherPairsAndTypes) {
   auto l = line(0, 0, 10, 0);
   auto a = arc(0, 0, 5, 0, 180);
   AcDbCircle circle;
   circle.radius = 3;
   AcDbText text;
-  AcGePoint3dArray points;
-  EXPECT_EQ(l->intersectWith(&circle, AcDb::kOnBothOperands, points), Acad::eNotImplemented);
-  EXPECT_EQ(circle.intersectWith(l.get(), AcDb::kOnBothOperands, points), Acad::eNotImplemented);
-  EXPECT_EQ(a->intersectWith(&text, AcDb::kOnBothOperands, points), Acad::eNotImplemented);
-  EXPECT_EQ(l->intersectWith(a.get(), AcDb::kExtendBoth, points), Acad::eInvalidInput);
-  EXPECT_EQ(l->intersectWith(nullptr, AcDb::kOnBothOperands, points), Acad::eInvalidInput);
-  EXPECT_TRUE(points.isEmpty());
+  checkRefused("line with circle", *l, &circle, AcDb::kOnBothOperands, Acad::eNotImplemented);
+  checkRefused("circle with line", circle, l.get(), AcDb::kOnBothOperands, Acad::eNotImplemented);
+  checkRefused("arc with text", *a, &text, AcDb::kOnBothOperands, Acad::eNotImplemented);
+  checkRefused("extend both", *l, a.get(), AcDb::kExtendBoth, Acad::eInvalidInput);
+  checkRefused("null other", *l, nullptr, AcDb::kOnBothOperands, Acad::eInvalidInput);
 }
 
 }  // namespace
